When a step in building a recovery test package fails, the helpers record the failure and then carry on. Some go on to read a result that holds no value, and `createPackage` returns to a test that continues without its package. The report also doesn't say whether the recovery key envelope or the passphrase envelope was being built. A failed build step should end the calling test at that point, with a message that names the step and what was being built. That way a broken fixture points at its cause. Packages that build successfully must stay as they are.

The helpers check every intermediate result with gtest, but most of the checks don't stop anything. `contextFor`, `entryOf` and `envelopeSet` use `EXPECT_TRUE(x.has_value())` and then dereference `x` whether or not it holds a value. The comment in `contextFor` gives the reason: `ASSERT` can't appear in a function that returns a value. The failure is recorded, but the next statement is undefined behaviour. Depending on the standard library build, that can mean an abort, a crash or a garbage object passed further along.

`entryOf` shows the problem best. Suppose `Factors::both` is requested and sealing under the passphrase returns an error. `EXPECT_TRUE(sealed.has_value())` records a failure, and then an empty `Bytes` goes to `GaldrineBackupKeyEnvelopeEntryV1::make` just so that the call still runs. That call probably rejects an empty envelope, so a second expectation fails and `*entry` reads an empty result. The log then holds two failures from a helper that both envelopes share. Neither failure says which envelope was being sealed, and the process may not survive to the next test.

`createPackage` has a milder version of the same fault. Its `ASSERT_TRUE` returns from the helper only, as its comment says, so the calling test body keeps running. Several reader and inspector tests create a second package in the middle of the body, for example with `identifier(9)` at a foreign URL. If that creation fails today, the test goes on to use a package that was never made, and its later assertions fail for reasons that have nothing to do with what it tests.

What I want is one rule for every step: either the result holds a value and the code continues, or the calling test ends with a message naming the step. An exception does this without touching any signature in the header. gtest catches exceptions that leave a test body or `SetUp`, records a failure with the `what()` text and moves on to the next test. When `SetUp` throws, the body is skipped, which is right for a fixture that has no package.

I considered two alternatives. Returning `std::expected` from `envelopeSet` and `createPackage` would change what every caller receives and push the same checks into each test. Keeping the expectations and adding messages to them would improve the report but still leave the dereference of an empty result. Throwing covers both the stop and the message, and the functions that return values no longer need a way around the `ASSERT` restriction.

The check becomes a small template, `requireStep`, which takes the result, a subject and a step. It only calls `has_value()`, which every result here already supports, so it doesn't matter whether a given `make` returns an optional or an expected, or whether the value is `void` as it may be for the envelope file write. It doesn't return the value. Callers keep dereferencing their own local once the check has passed, so no result type has to be copyable for the sake of the helper. I leave the error value out of the message because the error types differ between the libraries and probably don't all have a printer. The step name already narrows the search to one call.

The subject has to come from `envelopeSet`, because `contextFor` and `entryOf` serve both envelopes. I pass them a name, `recovery key envelope` or `passphrase envelope`, held in two constants so that the context and the entry of one envelope can't end up with different labels. In the passphrase example, the new code throws `passphrase envelope: sealing failed` before the passphrase entry is made. For the foreign package, it throws `recovery test package: creation failed`, and the test stops there.

On success nothing differs. With `identifier(1)` and `Factors::recoveryKeyOnly`, the context still uses seeds 0xA0 and 0xA1, `entryOf` passes the same sealed bytes to `make`, and the set still gets a single entry. The envelope file is still written with `std::nullopt` as its last argument. The comments that describe the expectations, the empty `Bytes` fallback and the `ASSERT` return all become false, so they have to go, and the summary at the top needs to describe the exception instead.

There is one consequence to accept. If someone runs the tests with gtest's exception catching turned off, a failed step ends the whole process, which is the usual purpose of that flag when debugging. The existing reader and inspector tests already cover the success path, since they build packages through these helpers. A test of the failure path could expect a `std::runtime_error` from `createPackage` for a URL where no package can be created, once it is confirmed which locations `GaldrineBackupPackageV1::create` refuses.

@@ -2,11 +2,14 @@
  * Builds graph-less test packages. identifier makes fixed 16-byte values, contextFor and entryOf
  * unwrap the envelope library's make and seal results, envelopeSet seals kBpmk under the recovery
  * key and, with Factors::both, also under kPassphrase, and createPackage creates the package and
- * writes that set atomically. Failures are recorded through gtest expectations rather than
- * returned, so a broken fixture shows up as a failed test.
+ * writes that set atomically. A step that fails throws an exception naming the step. gtest turns
+ * it into a failure of the calling test, so a broken fixture shows up as a failed test.
  */
 #include "GaldrineRecoveryCore/RecoveryTestPackages.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GaldrineCore/GaldrineBackupPackageV1.hpp"
@@ -19,26 +22,35 @@
 
 namespace {
 
+constexpr std::string_view kRecoveryKeyEnvelopeName = "recovery key envelope";
+constexpr std::string_view kPassphraseEnvelopeName = "passphrase envelope";
+
+// requireStep returns when result holds a value. Otherwise it throws with the subject and the step
+// in the message, which ends the calling test before the empty result can be dereferenced.
+template <typename Result>
+void requireStep(const Result& result, std::string_view subject, std::string_view step) {
+  if (result.has_value()) return;
+  throw std::runtime_error(std::string(subject) + ": " + std::string(step) + " failed");
+}
+
 // The context ties an envelope to this package's header, the library domain, and two identifiers
 // taken from slotSeed and slotSeed + 1. The seeds 0xA0 and 0xB0 give the recovery and passphrase
 // envelopes distinct pairs: A0/A1 and B0/B1.
-[[nodiscard]] GaldrinePortableKeyEnvelopeContextV1 contextFor(ByteView packageIdentifier, std::uint8_t slotSeed) {
+[[nodiscard]] GaldrinePortableKeyEnvelopeContextV1 contextFor(ByteView packageIdentifier, std::uint8_t slotSeed,
+                                                              std::string_view envelopeName) {
   const auto header = GaldrineBackupFormatHeaderV1::make(packageIdentifier);
-  // EXPECT is used rather than ASSERT because gtest's ASSERT cannot appear in a function that
-  // returns a value.
-  EXPECT_TRUE(header.has_value());
+  requireStep(header, envelopeName, "format header");
   const auto context = GaldrinePortableKeyEnvelopeContextV1::make(*header, kLibraryDomainIdentifier, identifier(slotSeed),
                                                                   identifier(slotSeed + 1), 1);
-  EXPECT_TRUE(context.has_value());
+  requireStep(context, envelopeName, "context");
   return *context;
 }
 
-[[nodiscard]] GaldrineBackupKeyEnvelopeEntryV1 entryOf(const std::expected<Bytes, GaldrinePortableKeyEnvelopeV1Error>& sealed) {
-  EXPECT_TRUE(sealed.has_value());
-  // When sealing failed, an empty Bytes is passed so that make still runs. The failure itself is
-  // already recorded by the expectation above.
-  const auto entry = GaldrineBackupKeyEnvelopeEntryV1::make(sealed ? *sealed : Bytes{}, true);
-  EXPECT_TRUE(entry.has_value());
+[[nodiscard]] GaldrineBackupKeyEnvelopeEntryV1 entryOf(const std::expected<Bytes, GaldrinePortableKeyEnvelopeV1Error>& sealed,
+                                                       std::string_view envelopeName) {
+  requireStep(sealed, envelopeName, "sealing");
+  const auto entry = GaldrineBackupKeyEnvelopeEntryV1::make(Bytes(*sealed), true);
+  requireStep(entry, envelopeName, "set entry");
   return *entry;
 }
 
@@ -54,30 +66,31 @@
 
 GaldrineBackupKeyEnvelopeSetV1 envelopeSet(ByteView packageIdentifier, Factors factors) {
   std::vector<GaldrineBackupKeyEnvelopeEntryV1> entries;
-  entries.push_back(
-      entryOf(GaldrinePortableKeyEnvelopeV1::sealWithRecoveryKey(kBpmk, kRecoveryKey, contextFor(packageIdentifier, 0xA0))));
+  entries.push_back(entryOf(GaldrinePortableKeyEnvelopeV1::sealWithRecoveryKey(
+                                kBpmk, kRecoveryKey, contextFor(packageIdentifier, 0xA0, kRecoveryKeyEnvelopeName)),
+                            kRecoveryKeyEnvelopeName));
   if (factors == Factors::both) {
     // The passphrase envelope uses the minimum Argon2id operations and memory, so the one
     // derivation needed to seal it stays cheap.
     const auto profile = GaldrineBackupPassphraseKDFProfileV1::make(GaldrineArgon2idParameters::minimumOperationsLimit,
                                                                     GaldrineArgon2idParameters::minimumMemoryLimitBytes);
-    EXPECT_TRUE(profile.has_value());
+    requireStep(profile, kPassphraseEnvelopeName, "KDF profile");
     entries.push_back(entryOf(GaldrinePortableKeyEnvelopeV1::sealWithBackupPassphrase(
-        kBpmk, GaldrineByteText::view(kPassphrase), *profile, contextFor(packageIdentifier, 0xB0))));
+                                  kBpmk, GaldrineByteText::view(kPassphrase), *profile,
+                                  contextFor(packageIdentifier, 0xB0, kPassphraseEnvelopeName)),
+                              kPassphraseEnvelopeName));
   }
   const auto set = GaldrineBackupKeyEnvelopeSetV1::make(packageIdentifier, kLibraryDomainIdentifier, std::move(entries));
-  EXPECT_TRUE(set.has_value());
+  requireStep(set, "key envelope set", "assembly");
   return *set;
 }
 
 void createPackage(const std::filesystem::path& url, ByteView packageIdentifier, Factors factors) {
   const auto package = GaldrineBackupPackageV1::create(url, packageIdentifier);
-  // ASSERT inside this void helper returns from createPackage only. The calling test keeps running
-  // after the failure is recorded.
-  ASSERT_TRUE(package.has_value());
+  requireStep(package, "recovery test package", "creation");
   const auto written = GaldrineBackupKeyEnvelopeFileV1::writeAtomically(envelopeSet(packageIdentifier, factors), *package,
                                                                          std::nullopt);
-  ASSERT_TRUE(written.has_value());
+  requireStep(written, "recovery test package", "key envelope file write");
 }
 
 }  // namespace RecoveryTestPackages
